The terminal tests can reach their verdict on stale evidence. After "0" the exit status arrives separately from the screen, yet the final rows and cursor are read at once, so a correct program can fail when tmux is still drawing. The hangup test reads a port log with a fixed name in the temp directory, so a log left by an earlier run can pass for the current one, and it goes on to read the log even if the program has not ended. The verdicts should rest on the finished screen and on the log of this run, with every present check kept.

Two tests draw conclusions from something that may not belong to the moment, or even to the run, they are judging. In the menu test it is the terminal picture after the program ends. In the hangup test it is the port log on disk. Both problems have the same shape: the test reads a result without making sure that the result is the current one.

In the menu test, the code sends "0", asserts that wait_for_exit() gives 0, and then immediately calls capture() and cursor(). The comment in the hangup test says how the status travels: the wrapper writes it to a file outside tmux. The program's last output travels through the pane's terminal and has to be read and drawn by the tmux server first. Nothing orders these two paths, so the status can be there while tmux still shows the state from before the exit.

Take iotest1, whose prompt is 24 bytes long, which puts the final cursor in column 26. If the status file is ready but tmux has not yet processed the sequence that shows the cursor, the present cursor() call returns visible == false and EXPECT_TRUE(cursor.visible) fails for a correct program. With a wait in between, the first sample is rejected, a later one shows the cursor at the prompt row in column 26, and the same three checks pass.

I want to wait for the complete cursor state and not for visibility alone. A program can show the cursor first and move it afterwards, so a visible cursor in the wrong column may be just another intermediate picture. That is why wait_for_cursor() compares visible, row and column together, and why the test takes the rows only after it returns. A fixed sleep would be simpler, but it would slow every run and still be a guess on a loaded machine.

The wait must not turn a wrong position into a vague failure. The helper therefore returns the last cursor it saw, whether or not the state was reached, and the existing expectations on visible, row and column stay as they are. A program that leaves its cursor in column 25 still fails on the column check with the actual value, only after DEFAULT_TIMEOUT, which is 5000 ms. The expected column is computed once, so the wait and the check cannot disagree. wait_for() cannot do this job, because it looks for text and the prompt is already on the screen before the program ends.

I leave the check that the cursor is hidden while the menu is up as a single sample. Polling there would accept a program that shows the cursor for a while and hides it late, and that would loosen the check. After the exit the situation is different: the program can write nothing more, so waiting only lets tmux catch up with what has already been sent.

The hangup test has the more misleading problem, because there the error goes towards passing. Its log is always TempDir() plus "hangup_port.log", and the test never removes that file, neither before nor after. Suppose one run leaves a log that ends in the rest state, and a later iotest3 ignores --port-log. Under the present lines fopen() succeeds on the old file, its last two lines are the expected ones, and the log checks pass although this run logged nothing. If the file is removed beforehand, the same situation fails at the check that the log exists.

Removal alone is not enough, since two test processes sharing a temp directory would still write to and delete the same file. Putting the process id into the name separates them. The id alone is not enough either, because ids come round again and an old file could carry the same one. So a small PortLog class does both: it builds the path, clears it on construction, and lets a removal error throw so that the test does not continue with an old file in place.

On destruction PortLog deletes the file only if the test has no failure. A failed run is when someone wants to read the log, and with a distinct name per process it can stay without disturbing the next run. The log is declared before the TmuxSession, so the session is destroyed first and its server is gone before the file is removed.

The wait for the hangup status needs attention too. Today it is an EXPECT_EQ, so a timeout is recorded and the test still goes on to read the log of a program that may be running. The last two lines are then not the last writes at all, and the extra failures point at the card and not at the hang. I want to assert that a status exists before the log is touched, and then expect 128 + SIGHUP from it. A wrong status still lets the log checks run, because the program has ended and its log is final.

Reading the log can move to std::getline at the same time. The present loop uses a 128-byte buffer with fgets(), so a line of more than 127 characters, counting its newline, would be split into two entries and shift what size() - 2 refers to. The port lines are probably far shorter, so this is a side benefit. The newline is no longer part of each entry, which only affects how a line is printed on failure. An unreadable file gives no lines and stops at the existing ASSERT_GE for two lines.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 #include <string>
 
@@ -30,6 +36,49 @@
 
 std::string binary(const char* name) { return std::string(IOTEST_BIN_DIR) + "/" + name; }
 
+// Polls until the cursor is shown at the given place. Gives the last state seen even after a
+// timeout, so that the caller's checks can name what was wrong.
+TmuxSession::Cursor wait_for_cursor(const TmuxSession& session, int row, int column) {
+    const auto deadline = std::chrono::steady_clock::now() + TmuxSession::DEFAULT_TIMEOUT;
+    auto cursor = session.cursor();
+    while (!(cursor.visible && cursor.row == row && cursor.column == column) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cursor = session.cursor();
+    }
+    return cursor;
+}
+
+// The port log of one program run. The process id keeps test processes that run side by side
+// apart; a file left by an earlier process with the same id is removed first.
+class PortLog {
+public:
+    explicit PortLog(const std::string& name)
+        : m_path(testing::TempDir() + name + "_" + std::to_string(getpid()) + ".log") {
+        std::filesystem::remove(m_path);
+    }
+    // A failed test leaves its log behind for reading.
+    ~PortLog() {
+        if (testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PortLog(const PortLog&) = delete;
+    PortLog& operator=(const PortLog&) = delete;
+
+    const std::string& path() const { return m_path; }
+    std::vector<std::string> lines() const {
+        std::ifstream file(m_path);
+        std::vector<std::string> result;
+        std::string line;
+        while (std::getline(file, line)) result.push_back(line);
+        return result;
+    }
+
+private:
+    std::string m_path;
+};
+
 class ProgramInTerminal : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramInTerminal, ShowsItsMenuAndEndsOnZeroWithTheMenuLeftVisible) {
@@ -47,15 +96,18 @@
     // wait_for_exit() gives an empty optional on timeout, which does not equal 0, so a program
     // that hangs fails here too.
     ASSERT_EQ(session.wait_for_exit(), 0);
+    // The prompt is plain ASCII, so its bytes equal its columns: 24 for iotest1, plus one blank,
+    // puts the 1-based cursor in column 26.
+    const int end_column = static_cast<int>(std::string(c.prompt).size()) + 2;
+    // The exit status does not come through the terminal, so it can be there before tmux has
+    // drawn the program's last output: the screen is read once the cursor has arrived.
+    const auto cursor = wait_for_cursor(session, c.prompt_row, end_column);
     rows = session.capture();
     EXPECT_EQ(rows[8], "               0     Ende des Programms");
     EXPECT_EQ(rows[static_cast<std::size_t>(c.prompt_row - 1)], c.prompt);
-    const auto cursor = session.cursor();
     EXPECT_TRUE(cursor.visible);
     EXPECT_EQ(cursor.row, c.prompt_row);
-    // The prompt is plain ASCII, so its bytes equal its columns: 24 for iotest1, plus one blank,
-    // puts the 1-based cursor in column 26.
-    EXPECT_EQ(cursor.column, static_cast<int>(std::string(c.prompt).size()) + 2);
+    EXPECT_EQ(cursor.column, end_column);
     EXPECT_EQ(session.stty_after(), session.stty_before());
 }
 
@@ -69,21 +121,20 @@
 // The instantiated suite above is registered as Programs/ProgramInTerminal, so this plain TEST
 // does not mix two fixture classes in one suite.
 TEST(ProgramInTerminal, ClosingTheTerminalEndsTheProgramAsAHangupWithTheCardAtRest) {
-    const std::string log = testing::TempDir() + "hangup_port.log";
-    TmuxSession session({binary("iotest3"), "--port-log=" + log});
+    const PortLog log("hangup_port");
+    TmuxSession session({binary("iotest3"), "--port-log=" + log.path()});
     ASSERT_TRUE(session.wait_for("           Ihr Wunsch ? :"));
     session.send_keys({"5"});  // the panel: outputs at their start codes
     ASSERT_TRUE(session.wait_for("AIN  1"));
     session.close_terminal();
     // The status can still be read although the terminal is gone: the wrapper's trap lets it
     // outlive the hangup and write the status to a file outside tmux.
-    EXPECT_EQ(session.wait_for_exit(), 128 + SIGHUP);
-    std::FILE* file = std::fopen(log.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    std::vector<std::string> lines;
-    char buffer[128];
-    while (std::fgets(buffer, sizeof buffer, file)) lines.emplace_back(buffer);
-    std::fclose(file);
+    const auto status = session.wait_for_exit();
+    // Only a program that has ended has a final log.
+    ASSERT_TRUE(status.has_value()) << "the program is still running";
+    EXPECT_EQ(*status, 128 + SIGHUP);
+    ASSERT_TRUE(std::filesystem::exists(log.path())) << log.path();
+    const auto lines = log.lines();
     // Keeps size() - 2 below from wrapping around on a log of fewer than two lines.
     ASSERT_GE(lines.size(), 2u);
     // The last writes are the rest state: channel 8 at code 0, then both digital bytes 0.
